The tests for additional calculations tick members of a base set, but they never untick one. Unticking is an ordinary action in the dialog and should take effect immediately. If it did nothing, or removed too much, the calculated sum would be wrong and the suite would still pass. Please cover unticking for a new calculation and for stored ones, including that the remaining members and another calculation's base set are untouched, that the sum follows, that cancelling does not restore the member, and that closing afterwards asks no question.

`setBaseMember` takes a key and a flag, and the tests only ever pass `true` for that flag. The header says that both checking and unchecking a candidate are written immediately, so half of that promise has no test behind it. A version of the function that ignored `false` would satisfy every present check, because nothing looks at what happens to a `srindr` row when its member is taken out.

The gap matters because the base set does not wait for "Записать". The calculation's own row is held in memory until it is saved, but base rows go straight to the database, so a wrong removal is not something that cancelling can undo. The likely mistakes are a removal that does nothing, one that matches only the member key and so affects other calculations, and one that matches only `KodDR` and so clears the whole set. I want each of these to fail a check.

The new calculation is the first case, because its rows are stored under `KodDR` 0 until it has a key. The present test ticks `l1` twice and then expects one row with `KodDR=0`. I give the second line the name `l2`, tick it after that, expect two rows, and untick it before the existing expectation of one row. With a removal that does nothing, the present lines still count 1, whereas the new sequence counts 2 at that point and fails.

Placing those steps before the existing count keeps the old check exactly as strict as it was, and it now also proves that the extra row has gone. A separate test for the unsaved case would repeat the same setup of two lines and kind 6. The rest of that test probably goes on to save and calculate with `l1` as the sole member, and that still holds because `l2` is out again by then.

For stored calculations I add a test with two calculations of kind 3 that both have work types 1 and 2 in their base. Unticking 1 in the first must leave that calculation with no row for `KodRef` 1 and one row for `KodRef` 2, while the neighbour keeps both of its rows. Two calculations sharing the same members is the smallest setup that catches a removal matching on the member key alone. Checking the two `KodRef` values separately catches one that clears the whole set.

The same test reads `baseCandidates` afterwards and expects `checked` to be true for key 2 and false for every other key. This ties the list that the user sees to the stored rows, instead of trusting the table alone. It also unticks member 1 twice, mirroring the repeated tick for a new calculation, since removing something that is already absent should change nothing.

Then it cancels and counts again. `cancel` drops the row's changes and the base rows of a calculation never saved, and this one is stored, so the removal has to stay: one row for the first calculation and two for the neighbour. That may surprise someone who expects "Отменить" to restore the tick, which is a good reason to state it in a test. I am pinning the documented behaviour here and not proposing a different one.

Row counts alone do not show that the money follows, so a second new test runs the calculation. It uses lines priced at 100 and 200 with a count of 1 each, and a calculation of kind 6, which adds up the lines in its base. With both ticked `Pay` should be 300, and after `l1` is unticked and the estimate is recalculated it should be 200. Unticking the cheaper line keeps the expected figure distinct from 100, so removing the wrong line cannot pass by accident.

The test that walks through sequences of kinds is a convenient place to try the other sorts of key, because its paths end on several kinds and it already knows how many members are offered. After the comparison of `ticked` with `offered`, I untick each candidate, expect `offered - 1` rows, and tick it again. Ticking it again is essential: the check that follows asserts that another kind change leaves nothing checked, and it would mean little if the set were already empty.

I loop over whatever is offered there instead of naming a particular member. The number of candidates depends on the kind, and the loop needs no assumption about it or about the order of the list. A final count equal to `offered` confirms that each member went back in exactly once, so the state handed to the next check is the one it had before.

Closing the dialog is the last case. `close` asks about unsaved changes when a stored calculation has them, and `changed()` compares only `m_row` with `m_stored`. Unticking touches neither, so the dialog should close as `Cancelled` with no question, and the base row should stay deleted. I use a separate calculation of kind 3 for this, because the one already in that test is of kind 1, which has no base set. The check goes directly after the unchanged case, while the list of asked prompts is still empty, so `asked().empty()` keeps its full meaning and needs no `clear()`.

The opening comment describes ticking and says that save binds those rows to the new key. I extend it to mention unticking and speak of the remaining rows, so that the summary matches what the tests show. All the expectations come from the declared contract of `DopRaschEdit` and from the fixture's own helpers, and no new include is needed. I have not run any of this, so the figures 300 and 200 still have to be confirmed by a test run, although they follow from the two prices.

@@ -2,9 +2,10 @@
  * Tests the additional calculations of an estimate: the text describing one, its sum code and
  * report name, and the DopRaschEdit session with its base set in srindr, saving, cancelling,
  * deleting and closing. The tests show that ticking a base member writes its srindr row at once,
- * with KodDR 0 while the calculation is still new. Save binds those rows to the new key and cancel
- * drops them. Changing the kind empties the base set straight away, even for a stored calculation
- * whose dialog is then cancelled.
+ * with KodDR 0 while the calculation is still new, and that unticking the member removes the row
+ * at once. Save binds the remaining rows to the new key and cancel drops them. Changing the kind
+ * empties the base set straight away, even for a stored calculation whose dialog is then
+ * cancelled.
  */
 #include "core/estimates/AdditionalCalculations.h"
 #include "core/estimates/EstimateFixture.h"
@@ -71,7 +72,7 @@
 TEST(AdditionalCalculations, NewCalculationSaveBindsItsBaseSetAndCancelDropsIt) {
     EstimateFixture f;
     const qint64 l1 = f.line(f.item(100), 1);
-    f.line(f.item(200), 1);
+    const qint64 l2 = f.line(f.item(200), 1);
     // A stored calculation at SortNom 4 makes the next new one 5.
     f.dopRasch(2, 0, {{"SortNom", 4}});
 
@@ -86,6 +87,10 @@
     ASSERT_EQ(candidates.size(), 2u);
     dr->setBaseMember(l1, true);
     dr->setBaseMember(l1, true); // checking twice keeps one row
+    // A second member can be taken out again while the calculation has no key yet.
+    dr->setBaseMember(l2, true);
+    EXPECT_EQ(SQLCount(*f.db, "srindr", "KodDR=0"), 2);
+    dr->setBaseMember(l2, false);
     // Before saving, the ticked member's row carries KodDR 0.
     EXPECT_EQ(SQLCount(*f.db, "srindr", "KodDR=0"), 1);
 
@@ -171,10 +176,58 @@
         const qint64 ticked = SQLCount(*f.db, "srindr", {"KodDR=?", {dr}});
         const qint64 offered = qint64(edit->baseCandidates().size());
         EXPECT_EQ(ticked, offered); // only the members ticked under the last kind
+        // Each member can be unticked alone; it is ticked again so that the set stays full.
+        for (const BaseCandidate& c : edit->baseCandidates()) {
+            edit->setBaseMember(c.key, false);
+            EXPECT_EQ(SQLCount(*f.db, "srindr", {"KodDR=?", {dr}}), offered - 1) << "key " << c.key;
+            edit->setBaseMember(c.key, true);
+        }
+        EXPECT_EQ(SQLCount(*f.db, "srindr", {"KodDR=?", {dr}}), offered);
         // And changing away once more leaves nothing of it checked.
         for (const BaseCandidate& c : edit->setKind(path[path.size() - 2]))
             EXPECT_FALSE(c.checked);
     }
+}
+
+// Unticking is written at once, as ticking is, and touches one member of one calculation.
+TEST(AdditionalCalculations, UntickingTakesOneMemberOutOfOneBaseSet) {
+    EstimateFixture f;
+    const qint64 dr = f.dopRasch(3, 10);
+    const qint64 neighbour = f.dopRasch(3, 5);
+    for (const qint64 kodDR : {dr, neighbour}) {
+        f.base(kodDR, 1);
+        f.base(kodDR, 2);
+    }
+    auto edit = DopRaschEdit::open(*f.db, f.kodSmeta, 1, dr);
+    ASSERT_TRUE(edit);
+
+    edit->setBaseMember(1, false);
+    edit->setBaseMember(1, false); // unticking twice changes nothing more
+    EXPECT_EQ(SQLCount(*f.db, "srindr", {"KodDR=? and KodRef=1", {dr}}), 0);
+    EXPECT_EQ(SQLCount(*f.db, "srindr", {"KodDR=? and KodRef=2", {dr}}), 1);
+    for (const BaseCandidate& c : edit->baseCandidates())
+        EXPECT_EQ(c.checked, c.key == 2) << "key " << c.key;
+
+    // Cancelling does not bring the member back, and the neighbour keeps both of its own.
+    edit->cancel();
+    EXPECT_EQ(SQLCount(*f.db, "srindr", {"KodDR=?", {dr}}), 1);
+    EXPECT_EQ(SQLCount(*f.db, "srindr", {"KodDR=?", {neighbour}}), 2);
+}
+
+TEST(AdditionalCalculations, AnUntickedLineLeavesTheSum) {
+    EstimateFixture f;
+    const qint64 l1 = f.line(f.item(100), 1);
+    const qint64 l2 = f.line(f.item(200), 1);
+    const qint64 dr = f.dopRasch(6, 0);
+    auto edit = DopRaschEdit::open(*f.db, f.kodSmeta, 1, dr);
+    ASSERT_TRUE(edit);
+    edit->setBaseMember(l1, true);
+    edit->setBaseMember(l2, true);
+    f.calc();
+    EXPECT_DOUBLE_EQ(f.drPay(dr), 300);
+    edit->setBaseMember(l1, false);
+    f.calc();
+    EXPECT_DOUBLE_EQ(f.drPay(dr), 200);
 }
 
 TEST(AdditionalCalculations, SwitchingToATypedAmountClearsTheFollowUpStep) {
@@ -226,6 +279,16 @@
     EXPECT_EQ(edit->close(f.prompts, false), R::Cancelled); // unchanged: no question
     EXPECT_TRUE(f.prompts.asked().empty());
 
+    // An unticked base member is already written, so it is no unsaved change to ask about.
+    const qint64 based = f.dopRasch(3, 10);
+    f.base(based, 1);
+    edit = DopRaschEdit::open(*f.db, f.kodSmeta, 1, based);
+    edit->setBaseMember(1, false);
+    EXPECT_FALSE(edit->changed());
+    EXPECT_EQ(edit->close(f.prompts, false), R::Cancelled);
+    EXPECT_TRUE(f.prompts.asked().empty());
+    EXPECT_EQ(SQLCount(*f.db, "srindr", {"KodDR=?", {based}}), 0);
+
     edit = DopRaschEdit::open(*f.db, f.kodSmeta, 1, dr);
     edit->setValue("NameDR", "new");
     EXPECT_EQ(edit->close(f.prompts, false), R::Cancelled); // "No"
